The page tests compare only the text of what CachedRender returns. They would not notice a page that hands out a fresh copy each time, or one that drops its kept document when a setter stores the value already there. The reply shares that document, so both matter.

Please have the tests check that an unchanged page hands out the same object, that a change or DropRenderCache gives a new one, and that a document a reply still holds stays as it was. Cover the page, label, edit and text setters for alignment, fonts, flags and page geometry too.

CachedRender returns a reference to a `std::shared_ptr<const std::string>`, and the reply shares that document so that showing a page again costs no copy. The present tests dereference the pointer at once and copy the text into a `std::string`: `before` and `after` in the test of changes, `first` and `second` in the test of an unchanged page. From then on the identity of the document is lost, and every comparison is about text alone.

This leaves a specific hole. In the test of changes, `after` is compared with `page->Render(session)` and searched for `row.mShown`. Both checks pass if CachedRender renders on every call, because a fresh document is right by definition. That test therefore shows that the kept document is not stale, but it does not show that the new document is kept in its turn.

The test of an unchanged page does tell the two cases apart, but only indirectly. It changes `mServices.resizeTimeout` from 1000 to 2500 between two calls and looks at which value the second document carries. An implementation that copies the kept text into a new string for each call would still return the 1000 text and pass, although the sharing that the interface promises would be gone.

The direct remedy is to hold what a reply holds. I introduce an alias, `TDocument`, for the shared pointer type, and let the tests keep the pointer itself. Comparing two `TDocument` values compares the addresses they hold, not the texts they point to. Because the test still owns the first document, a later one cannot be allocated at the same address, so unequal pointers reliably mean a new document and equal pointers mean the same one.

Holding the pointer also makes a second promise testable. A reply may still be writing a document when the page changes, and that document must not change under it. The pointee is const, which makes an overwrite unlikely, but a test that keeps a copy of the text and compares it after the change states the expectation plainly. I take that copy before the change, since comparing the held document with itself would prove nothing.

These checks belong together after every change, so I put them in one fixture helper, `ExpectNewDocument`. It asks for the next document, expects a different object from the held one, expects its text to equal Render, expects a second call to return the same new object, and expects the held text to be what it was. It returns the new document so that a caller can still search it. The comparison of `after` with Render moves into the helper, so no existing check is lost.

The helper relies on keeping being on, because a second call returns the same object only then. The test of changes sets `keepRenderedPages` to true, and so does every new test that calls the helper. The loop over both switch values keeps its own checks instead: with keeping on, `second` must be the same object as `first`; with keeping off, it must be another one that contains `var GOnResizetimeout=2500;` and equals Render.

The next question is which changes to cover. The existing table pairs each change with text that must be absent before and present after, which suits a caption or a position. It suits a tab order or a submit flag less well, because the exact markup is the control's own business, and for some flags the text may not differ on this page at all. Guessing markup would make the tests brittle without saying more about the kept document.

I therefore add a second table that names only the setter and applies it. Its rows cover alignment, the enabled flag, the font, the style class and the tab order of a control, the flags and background colour of the multi-line text, the edit's password prompt, asynchronous submit and length limit, and the page's geometry and flags. What it asserts is exactly the contract in the header: a setter that stores a different value drops the kept document.

As an example, take the row that calls `SetFontSize(14)` on the label, whose font size starts at 10. `Replace` sees 10 against 14, stores the new value and returns true, so `Set` calls `Changed` and the page is told. The next call must then return an object other than the held one, and its text must equal Render. If that setter wrote the field directly, the pointer comparison would fail at once, whether or not the font size is easy to find in the markup.

The values have to differ from what the page is built with, or a row would fail for the wrong reason. The fields default to true for the enabled, tab order and want-returns flags and for the page's four flags, so those rows pass false. The flags that default to false get true. The page's design gives it a width of 640 and a height of 480, so the rows use 700 and 500. The colour is `clRed` and the style `fsBold`, the names the header gives as examples; I assume the background colour accepts the same names as the font colour.

The opposite case deserves a test of its own. `Set` calls `Changed` only when `Replace` returns true, so writing a title, a caption or a flag back with its present value must leave the kept document alone. The new test does this on the page and on all three controls, repeats `SetBrowserSize(800, 600)`, and then expects CachedRender to return the very object it returned first. A handler that assigns unchanged values on each request is ordinary code, and it should not cost a render. I leave out the list of lines, because its interface promises a notice after every change and does not say that replacing the list with equal text counts as none.

DropRenderCache is the last way a document goes away, with no change on the page at all. The header resets both the document and its policy there, so the test expects `KeptPolicy()` to be null right after the call. It also sets `resizeTimeout` to 2500 before the drop: the held document keeps the text it had under 1000, while the next one must contain `var GOnResizetimeout=2500;`. That shows the page was really rendered again and not restored from somewhere.

Each table row builds its own session and page, as the existing loop does, so one setter cannot hide the effect of another. I considered one long-lived page with the setters applied in turn, which would be shorter, but a failure would then depend on the order of the rows. The opening comment gains a sentence on why the tests hold the documents, and `<string>` is included directly because the alias names `std::string`. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * matches a fresh Render, both after each kind of change and when nothing changed. The fixture
  * registers the three control classes and the design, and NewPage creates the page through
  * TIWAppForm::Create. Each test runs a TIWApplication session on the fixture's services, whose
- * keepRenderedPages switch decides whether CachedRender may hand out a document it kept.
+ * keepRenderedPages switch decides whether CachedRender may hand out a document it kept. The tests
+ * hold the shared documents themselves, as a reply does: that tells a document handed out again
+ * (the same object) from one rendered anew, and shows that a held one stays as it was.
  */
 #include "pages/AppForm.h"
 
@@ -16,9 +18,13 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
+// A document as CachedRender hands it out and a reply holds it.
+using TDocument = std::shared_ptr<const std::string>;
+
 // A page with a label, a text box and a multi-line text docked at the top
 // (so that it follows the browser's width).
 class TNotesPage : public TIWAppForm
@@ -76,6 +82,19 @@
     // Create returns the base type; the cast holds because the class info passed in is
     // TNotesPage's.
     return std::unique_ptr<TNotesPage>(static_cast<TNotesPage*>(page.release()));
+  }
+
+  // With keeping on, after aHeld went stale or was dropped: the next document is another object, it
+  // equals Render and is kept in its turn, and aHeld still reads aHeldText.
+  static TDocument ExpectNewDocument(TNotesPage& aPage, const TIWApplication& aSession, const TDocument& aHeld,
+                                     const std::string& aHeldText)
+  {
+    TDocument next = aPage.CachedRender(aSession);
+    EXPECT_NE(next, aHeld) << "the old document was handed out again";
+    EXPECT_EQ(*next, aPage.Render(aSession));
+    EXPECT_EQ(aPage.CachedRender(aSession), next) << "the new document was not kept";
+    EXPECT_EQ(*aHeld, aHeldText) << "a document still held was altered";
+    return next;
   }
 
   TDesigns mDesigns;
@@ -138,14 +157,65 @@
     std::unique_ptr<TNotesPage> page = NewPage();
     // The first kept document must already equal Render, so the later comparison tests how the
     // kept document follows a change, not how it is first made.
-    const std::string before = (*page->CachedRender(session));
+    const TDocument held = page->CachedRender(session);
+    const std::string before = *held;
     ASSERT_EQ(before, page->Render(session));
     ASSERT_EQ(before.find(row.mShown), std::string::npos) << before;
 
     row.mApply(*page, session);
-    const std::string after = (*page->CachedRender(session));
-    EXPECT_EQ(after, page->Render(session));
+    const std::string after = *ExpectNewDocument(*page, session, held, before);
     EXPECT_NE(after.find(row.mShown), std::string::npos) << after;
+  }
+}
+
+TEST_F(AppFormTest, SettingANewValueDropsTheKeptDocument)
+{
+  mServices.keepRenderedPages = true;
+  struct TRow
+  {
+    const char* mSetter;
+    std::function<void(TNotesPage&)> mApply;
+  };
+  // Each value differs from the one the page is built with. How it is written into the document is
+  // the control's business; here it only has to make the page render anew.
+  const TRow rows[] = {
+    {"control align", [](TNotesPage& aPage) { aPage.edtName->SetAlign(TAlign::alBottom); }},
+    {"control enabled", [](TNotesPage& aPage) { aPage.edtName->SetEnabled(false); }},
+    {"control font size", [](TNotesPage& aPage) { aPage.lblHeading->SetFontSize(14); }},
+    {"control font colour", [](TNotesPage& aPage) { aPage.lblHeading->SetFontColor("clRed"); }},
+    {"control font style", [](TNotesPage& aPage) { aPage.lblHeading->SetFontStyle({"fsBold"}); }},
+    {"control css", [](TNotesPage& aPage) { aPage.lblHeading->SetCss("heading"); }},
+    {"control tab order", [](TNotesPage& aPage) { aPage.edtName->SetTabOrder(7); }},
+    {"control has tab order", [](TNotesPage& aPage) { aPage.edtName->SetHasTabOrder(false); }},
+    {"text raw", [](TNotesPage& aPage) { aPage.txtNotes->SetRawText(true); }},
+    {"text want returns", [](TNotesPage& aPage) { aPage.txtNotes->SetWantReturns(false); }},
+    {"text convert spaces", [](TNotesPage& aPage) { aPage.txtNotes->SetConvertSpaces(true); }},
+    {"text use frame", [](TNotesPage& aPage) { aPage.txtNotes->SetUseFrame(true); }},
+    {"text render position", [](TNotesPage& aPage) { aPage.txtNotes->SetRenderPosition(true); }},
+    {"text background", [](TNotesPage& aPage) { aPage.txtNotes->SetBGColor("clRed"); }},
+    {"edit password prompt", [](TNotesPage& aPage) { aPage.edtName->SetPasswordPrompt(true); }},
+    {"edit submit on async event", [](TNotesPage& aPage) { aPage.edtName->SetSubmitOnAsyncEvent(true); }},
+    {"edit max length", [](TNotesPage& aPage) { aPage.edtName->SetMaxLength(40); }},
+    {"page left", [](TNotesPage& aPage) { aPage.SetLeft(15); }},
+    {"page top", [](TNotesPage& aPage) { aPage.SetTop(25); }},
+    {"page width", [](TNotesPage& aPage) { aPage.SetWidth(700); }},
+    {"page height", [](TNotesPage& aPage) { aPage.SetHeight(500); }},
+    {"page lock until loaded", [](TNotesPage& aPage) { aPage.SetLockUntilLoaded(false); }},
+    {"page lock on submit", [](TNotesPage& aPage) { aPage.SetLockOnSubmit(false); }},
+    {"page left to right", [](TNotesPage& aPage) { aPage.SetLeftToRight(false); }},
+    {"page render invisible controls", [](TNotesPage& aPage) { aPage.SetRenderInvisibleControls(false); }},
+  };
+  for (const TRow& row : rows)
+  {
+    SCOPED_TRACE(row.mSetter);
+    TIWApplication session(NewSessionKey(), 0, 60'000, mServices);
+    session.SetBrowserSize(800, 600);
+    std::unique_ptr<TNotesPage> page = NewPage();
+    const TDocument held = page->CachedRender(session);
+    const std::string heldText = *held;
+
+    row.mApply(*page);
+    ExpectNewDocument(*page, session, held, heldText);
   }
 }
 
@@ -161,23 +231,60 @@
     TIWApplication session(NewSessionKey(), 0, 60'000, mServices);
     std::unique_ptr<TNotesPage> page = NewPage();
 
-    const std::string first = (*page->CachedRender(session));
-    EXPECT_EQ(first, page->Render(session));
+    const TDocument first = page->CachedRender(session);
+    const std::string firstText = *first;
+    EXPECT_EQ(firstText, page->Render(session));
 
     // The services never change while a server runs; changing one here tells
     // a document handed out again from one rendered anew.
     mServices.resizeTimeout = 2500;
-    const std::string second = (*page->CachedRender(session));
+    const TDocument second = page->CachedRender(session);
     if (keep)
     {
-      // Nothing on the page changed, so the kept document still carries the resizeTimeout of 1000
-      // it was rendered with.
+      // Nothing on the page changed, so the same object comes again, still with the resizeTimeout
+      // of 1000 it was rendered with.
       EXPECT_EQ(second, first) << "the kept document was not handed out again";
     }
     else
     {
-      EXPECT_NE(second.find("var GOnResizetimeout=2500;"), std::string::npos) << "not rendered anew";
-      EXPECT_EQ(second, page->Render(session));
+      EXPECT_NE(second, first) << "the old document was handed out again";
+      EXPECT_NE(second->find("var GOnResizetimeout=2500;"), std::string::npos) << "not rendered anew";
+      EXPECT_EQ(*second, page->Render(session));
     }
-  }
-}
+    EXPECT_EQ(*first, firstText) << "a document still held was altered";
+  }
+}
+
+TEST_F(AppFormTest, SettingTheSameValueKeepsTheDocument)
+{
+  mServices.keepRenderedPages = true;
+  TIWApplication session(NewSessionKey(), 0, 60'000, mServices);
+  session.SetBrowserSize(800, 600);
+  std::unique_ptr<TNotesPage> page = NewPage();
+  const TDocument first = page->CachedRender(session);
+
+  page->SetTitle(page->Title());
+  page->SetLockOnSubmit(page->LockOnSubmit());
+  page->lblHeading->SetCaption(page->lblHeading->Caption());
+  page->edtName->SetText(page->edtName->Text());
+  page->txtNotes->SetUseFrame(page->txtNotes->UseFrame());
+  session.SetBrowserSize(800, 600);
+  EXPECT_EQ(page->CachedRender(session), first) << "rendered anew though nothing changed";
+}
+
+TEST_F(AppFormTest, DroppedDocumentIsRenderedAnew)
+{
+  mServices.keepRenderedPages = true;
+  mServices.resizeTimeout = 1000;
+  TIWApplication session(NewSessionKey(), 0, 60'000, mServices);
+  std::unique_ptr<TNotesPage> page = NewPage();
+  const TDocument first = page->CachedRender(session);
+  const std::string firstText = *first;
+
+  // As above, the changed service shows which documents are rendered after it.
+  mServices.resizeTimeout = 2500;
+  page->DropRenderCache();
+  EXPECT_EQ(page->KeptPolicy(), nullptr);
+  const TDocument next = ExpectNewDocument(*page, session, first, firstText);
+  EXPECT_NE(next->find("var GOnResizetimeout=2500;"), std::string::npos) << *next;
+}
